The `ci` and `refresh` commands end with status 1 whatever goes wrong, so a later workflow step cannot tell a failed check from a broken dbt setup or a missing setting without searching the log. When `ZOLVANE_RUN_REPORT` names a file, a run that gets past its announcement should leave a JSON object there, whether it succeeds or fails: the command, its success, the failed stage, the error's type and text, and the stages with their durations. An interrupted run writes none. A report that cannot be written is logged and leaves the run's outcome alone. Without the variable, nothing changes.

Both commands do their work inside `run_guarded`. It logs an `Exception` as a prefix plus the exception's text and then rethrows it, which gives status 1. That is all the process tells the outside world. A workflow that wants to react differently to a failed check and to a failed dbt installation has only the log text to go on, and that text is written for people.

The information does exist while the command runs. The body of `ci` moves through clear phases: settings, dbt setup, the transition, hydration, the bot, the checks and the schema drop. The body of `refresh` does the same with deps, parse and the upload. None of this survives the exception, because `run_guarded` sees only the error and not the place where it was raised.

A run without `GITHUB_API_URL` shows the problem. `environ(g)["GITHUB_API_URL"]` raises a `KeyError` whose text is just the quoted name, so the log says `CI Failed: 'GITHUB_API_URL'` and the status is 1. A run whose checks fail also ends with `CI Failed: ` and status 1. The first is a configuration mistake and the second is a verdict on the pull request, yet a script sees the same result for both.

Different exit statuses would be the smallest signal, but the header comment promises status 1, and workflows may already rely on it. A status also cannot carry the error text or the stages. A JSON file at a path the user chooses is additive: when `ZOLVANE_RUN_REPORT` is unset or empty, nothing is written and the run behaves as it does now.

I track the stages in a small class, `RunReport`, created per run. I considered wrapping each phase in a lambda, but `transition`, `settings` and `bot` are used across phases, so the body would need pre-declared variables and a lot of reindentation. Instead, `start` names a stage and ends the one before it. Until a failure ends a stage, every statement in the guarded body then belongs to some stage, because `settings` starts on its first line.

The awkward case is in `ci`. When the checks fail, the handler still drops the schema and then rethrows the checks' error. If the report simply blamed the last stage, it would name `drop_ci_schema` although the drop went through. So the handler calls `fail` as soon as it catches the error. At the end, a stage that is still running counts as failed only if no earlier stage has failed.

For example, suppose the checks raise an `Exception` with the text `contract broken` and the drop works. Today the process logs the checks' failure and the start of the drop, and exits with 1. With the report, `failed_stage` is `checks`, `error` is `contract broken`, the `checks` entry has `completed` false, and the `drop_ci_schema` entry has `completed` true. If the drop fails as well, its own entry also turns false, while `failed_stage` stays `checks` because the first failure wins. That matches the comment saying the checks' failure is the one reported.

The `GITHUB_API_URL` run, with `ARTIFACTS_PATH` set, now gives `failed_stage` as `checks_setup`, `error_type` as `KeyError` and `error` as the quoted name. The stages are `settings`, `setup_dbt`, `transition`, `hydration` and `checks_setup`. This is why I include the exception's type: the text of a `KeyError` says very little by itself. I also keep building the bot separate from running it, so that `checks` means the checks really started.

Some stages are conditional. `artifacts` appears only when `ci` has to fetch the main branch's artifacts, `hydration` only when `ARTIFACTS_PATH` is given, and `drop_ci_schema` only once the setting allows the drop. Recording a skipped stage as completed would be misleading. I call the flag `completed` rather than `success` for a similar reason: the hydration line discards what `run_dbt_command` returns, so the report can say that the call ran to its end, not that dbt was satisfied.

Stage names say where a run stopped, not why. An invalid `DIALECT` fails in `setup_dbt` for `ci`, since that is where it is first converted there, but in `settings` for `refresh`, which converts it before building the project. I could convert earlier in `ci` to make them agree, but that would change the order of the work, and this feature should not do that. The error text covers the reason in both commands.

The variable is read when the run finishes, through the same `environ(g)` lookup as the other settings. This lets a value supplied through `ZOLVANE_VARS` work too, because `export_zolvane_vars` has copied it into the environment by then. The stages themselves are kept in a plain C++ vector, so recording one calls no Python and cannot disturb an exception that is passing.

Writing can fail, for instance when the folder does not exist. On a failed run, such an error must not replace the real one, and on a good run a missing report is a poor reason to fail the job. So `finish` logs an `Exception` through `log_exception` and returns. After that, `run_guarded` still rethrows the original error with `throw;`, because leaving the inner handler makes the outer exception the current one again.

Two kinds of run leave no file. An interruption such as `KeyboardInterrupt` does not match `PyExc_Exception`, so `run_guarded` rethrows it at once, and I keep it that way so that a stop is not delayed by file work. An exception raised while the workflow run is being announced happens before `run_guarded` is entered, so it stays outside as well. A workflow that reuses its folder should therefore remove an old report before the run.

Tests should pin down a successful `refresh` with its stages in order, ending with `save_artifacts`. They should also cover a failing deps step, with `failed_stage` as `deps` and `error` as `dbt deps failed`. For `ci`, the important cases are failed checks with a working drop, failed checks with a failing drop, and a failing drop after good checks. Last come an unwritable path, where the outcome must stay the same, and a run without the variable, where no file appears. Durations should be checked only as non-negative numbers.

@@ -1,14 +1,18 @@
 // The CI runner commands `ci` (the checks of a pull request, reported on GitHub) and `refresh` (the main branch's
 // artifacts stored on the cloud service). Both are configured through the environment, log through `Logger` and
-// end with status 1 when they fail.
+// end with status 1 when they fail. Where ZOLVANE_RUN_REPORT names a file, they leave a JSON report of the run there.
 #include "zolvane/cli/commands/commands.hpp"
 
+#include "support/builtins.hpp"
 #include "support/unpacking.hpp"
 #include "support/with_block.hpp"
 #include "zolvane/cli/ci/dbt_step.hpp"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::cli {
 namespace {
@@ -28,15 +32,109 @@
                 });
 }
 
-// The runners' guarded block: a failure is logged as `prefix` and its text, then raised again (status 1).
-void run_guarded(py::handle logger, const char* prefix, const std::function<void()>& steps) {
+// What a later step of the workflow can read about a run, as one JSON object:
+//   {"command", "success", "failed_stage", "error_type", "error", "stages": [{"name", "completed", "seconds"}]}
+// "failed_stage", "error_type" and "error" are null for a run that succeeded. The stages stand in the order they
+// were started; one that the run skipped or never reached is absent. "completed" says that a stage ran to its end.
+class RunReport {
+public:
+    RunReport(py::dict g, const char* command) : g_(std::move(g)), command_(command) {}
+
+    // Starts the stage `name`; the one that was running has completed.
+    void start(const char* name) {
+        end(true);
+        stages_.push_back({name, Clock::now()});
+        running_ = true;
+    }
+
+    // Ends the running stage as failed, for a failure after which the run still has a stage to go through.
+    void fail() { end(false); }
+
+    // Ends the run and writes the report to the file ZOLVANE_RUN_REPORT names, if it names one. `error` is the
+    // exception that ends the run, None when it succeeded. A stage still running is the one that failed, unless
+    // an earlier one did: then it is the cleanup, which went through. A report that cannot be written is logged
+    // and leaves the run's outcome as it is.
+    void finish(py::handle logger, py::handle error) {
+        end(error.is_none() || failed_stage() != nullptr);
+        try {
+            py::object path = environ(g_).attr("get")("ZOLVANE_RUN_REPORT");
+            if (!truthy(path)) return;
+            py::object text = global(g_, "json").attr("dumps")(as_dict(error), py::arg("indent") = 2);
+            write_bytes(path, text.attr("encode")("utf-8"));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            log_exception(logger, py::str("Failed to write the run report"), e);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point started;
+        double seconds = 0;
+        bool completed = true;  // until a failure ends it
+    };
+
+    void end(bool completed) {
+        if (!running_) return;
+        Stage& stage = stages_.back();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stage.started);
+        stage.seconds = static_cast<double>(elapsed.count()) / 1000.0;
+        stage.completed = completed;
+        running_ = false;
+    }
+
+    // The first stage that failed, or null.
+    const Stage* failed_stage() const {
+        for (const Stage& stage : stages_)
+            if (!stage.completed) return &stage;
+        return nullptr;
+    }
+
+    py::dict as_dict(py::handle error) const {
+        py::dict report;
+        report["command"] = command_;
+        report["success"] = error.is_none();
+        report["failed_stage"] = py::none();
+        report["error_type"] = py::none();
+        report["error"] = py::none();
+        if (const Stage* failed = failed_stage()) report["failed_stage"] = failed->name;
+        if (!error.is_none()) {
+            report["error_type"] = py::type::handle_of(error).attr("__name__");
+            report["error"] = py::str(error);
+        }
+        py::list stages;
+        for (const Stage& stage : stages_) {
+            py::dict entry;
+            entry["name"] = stage.name;
+            entry["completed"] = stage.completed;
+            entry["seconds"] = stage.seconds;
+            stages.append(entry);
+        }
+        report["stages"] = stages;
+        return report;
+    }
+
+    py::dict g_;
+    const char* command_;
+    std::vector<Stage> stages_;
+    bool running_ = false;  // whether the last of `stages_` has yet to end
+};
+
+// The runners' guarded block: a failure is logged as `prefix` and its text, then raised again (status 1). Either
+// way `report` is finished; an interruption passes without one.
+void run_guarded(py::handle logger, const char* prefix, RunReport& report, const std::function<void()>& steps) {
     try {
         steps();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_exception(logger, py::str(prefix) + py::str(e.value()), e);
+        report.finish(logger, e.value());
         throw;
     }
+    report.finish(logger, py::none());
 }
 
 // Copies the members of the JSON object in ZOLVANE_VARS into the environment, for this process and its children.
@@ -98,9 +196,10 @@
 
 // Drops the pull request's CI schema unless ZOLVANE_DELETE_CI_SCHEMA says otherwise; a drop that fails is
 // logged and raised.
-void drop_ci_schema(py::dict g, py::handle logger, py::handle transition, py::handle bot) {
+void drop_ci_schema(py::dict g, py::handle logger, RunReport& report, py::handle transition, py::handle bot) {
     py::object setting = environ(g).attr("get")("ZOLVANE_DELETE_CI_SCHEMA", "true");
     if (!setting.attr("lower")().equal(py::str("true"))) return;
+    report.start("drop_ci_schema");
     try {
         logger.attr("info")("Deleting ci schema in database...");
         py::object schema = bot.attr("ci_schema");
@@ -110,6 +209,7 @@
                   py::str("Could not drop schema ") + py::str(schema) + py::str(": ") + dbt_failure_text(g, run));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        report.fail();
         log_exception(logger, py::str("Failed to delete ci schema in database"), e);
         throw;
     }
@@ -132,17 +232,22 @@
         py::object logger = runner_logger(g, org_id);
         if (!truthy(global(g, "create_ci_workflow_run")(py::arg("org") = org_id, py::arg("token") = token)))
             logger.attr("exception")("Failed to create CI workflow run");
-        run_guarded(logger, "CI Failed: ", [&] {
+        RunReport report(g, "ci");
+        run_guarded(logger, "CI Failed: ", report, [&] {
+            report.start("settings");
             export_zolvane_vars(g);
             require_dbt_settings(g, logger);
             py::object artifacts_path = environ(g).attr("get")("ARTIFACTS_PATH");
             bool requires_hydration = !artifacts_path.is_none();
+            if (!requires_hydration) report.start("artifacts");
             py::object artifacts_dir_main =
                 requires_hydration ? artifacts_path
                                    : global(g, "get_artifacts")(py::arg("token") = token, py::arg("org") = org_id,
                                                                 py::arg("target_filepath") = "artifacts/root/target");
+            report.start("setup_dbt");
             logger.attr("info")("setting up dbt...");
             setup_dbt_logged(g, logger);
+            report.start("transition");
             py::object project_dir = environ(g).attr("get")("DBT_ROOT_PATH", ".");
             DbtSettings settings = dbt_settings(g);
             py::object transition = global(g, "DBTTransition").attr("create_for_ci")(
@@ -152,7 +257,12 @@
                 py::arg("version") = settings.version,
                 py::arg("artifacts_dir_last_run") = environ(g).attr("get")("ZOLVANE_ARTIFACTS_DIR_LAST_RUN"));
             logger.attr("info")("Hydrating dev environment...");
-            if (requires_hydration) transition.attr("before").attr("run_dbt_command")(py::list(py::make_tuple("run")));
+            if (requires_hydration) {
+                report.start("hydration");
+                transition.attr("before").attr("run_dbt_command")(py::list(py::make_tuple("run")));
+            }
+            // Apart from the checks themselves: a failure here says nothing about the pull request.
+            report.start("checks_setup");
             py::list steps;
             for (const char* step : {"SlimCICheck", "BreakingChangesCheck", "CostOptimizationCheck"})
                 steps.append(global(g, step));
@@ -162,22 +272,24 @@
                                                       py::arg("github_api_url") = environ(g)["GITHUB_API_URL"],
                                                       py::arg("config") = ci_config, py::arg("dialect") = settings.dialect);
             try {
+                report.start("checks");
                 bot.attr("run_steps")(py::arg("transition") = transition, py::arg("retry") = false,
                                       py::arg("create_comment") = bot.attr("create_or_update_comment"));
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_Exception)) throw;
+                report.fail();
                 log_exception(logger, py::str("CI Checks Failed ") + py::str(e.value()), e);
                 // The build may have written into the schema before the check failed: it goes all the same. A
                 // failed drop is logged there; the checks' failure is the one reported.
                 try {
-                    drop_ci_schema(g, logger, transition, bot);
+                    drop_ci_schema(g, logger, report, transition, bot);
                 } catch (py::error_already_set& drop) {
                     if (!drop.matches(PyExc_Exception)) throw;
                 }
                 throw;
             }
             logger.attr("info")("CI Checks Done");
-            drop_ci_schema(g, logger, transition, bot);
+            drop_ci_schema(g, logger, report, transition, bot);
         });
         return py::none();
     });
@@ -190,21 +302,28 @@
         py::object announced =
             global(g, "create_refresh_artifacts_workflow_run")(py::arg("org") = org_id, py::arg("token") = token);
         if (!truthy(announced)) logger.attr("error")("Failed to create refresh artifacts workflow run");
-        run_guarded(logger, "Refresh Failed: ", [&] {
+        RunReport report(g, "refresh");
+        run_guarded(logger, "Refresh Failed: ", report, [&] {
+            report.start("settings");
             export_zolvane_vars(g);
             require_dbt_settings(g, logger);
             py::object root = environ(g).attr("get")("DBT_ROOT_PATH", ".");
             DbtSettings settings = dbt_settings(g);
+            report.start("project");
             py::object dbt_project = global(g, "DBTProject")(
                 py::arg("dbt_root_path") = root, py::arg("target_path") = "zolvane-target",
                 py::arg("dialect") = settings.dialect, py::arg("version") = settings.version,
                 py::arg("manifest_req") = false, py::arg("catalog_req") = false);
+            report.start("setup_dbt");
             logger.attr("info")("[dbt] setting up dbt...");
             setup_dbt_logged(g, logger);
+            report.start("deps");
             logger.attr("info")("Running dbt deps...");
             refresh_step(logger, "deps", dbt_project.attr("run_dbt_command")(py::list(py::make_tuple("deps"))), "info");
             // Only a parse that dbt reports as successful leads to an upload.
+            report.start("parse");
             refresh_step(logger, "parse", dbt_project.attr("dbt_parse")(), "error");
+            report.start("save_artifacts");
             py::object ref = environ(g).attr("get")("GITHUB_REF");
             if (!truthy(ref)) ref = py::str("unknown");
             py::object resp = global(g, "save_artifacts")(py::arg("org") = org_id, py::arg("ref") = ref,
